When a program dies in the middle of a save (killed, or the machine loses power), the hidden new file it was writing stays beside the target. Each such file carries the number of the process that made it, so a later save picks a different name and the leftover stays in the person's settings folder, taking up space. A later save of the same file should clear away what dead processes left behind for it. A new file that a running program may still be writing must be left alone, and a leftover that cannot be removed must not make the save fail.

A save builds its new file under a hidden name made of a dot, the target's base name, ".new-", the process id, a dash and a sequence number. The header promises that any failure removes that file. That promise can only hold while the process is alive to keep it. After a SIGKILL or a power cut between the `open` and the final rename, nobody is left to do the removal.

Nothing in the naming lets a later save meet the leftover by chance either. Suppose process 4211 dies while saving `settings.ini` and leaves `.settings.ini.new-4211-0`. When process 5002 saves the same file, it asks `open` for `.settings.ini.new-5002-0`, which does not exist, so it succeeds at once and the older file is not touched. Even if a process with id 4211 came round again, `O_EXCL` would give `EEXIST` and the loop would move on to the next sequence number. The leftovers therefore pile up, one for each interrupted save, and because their names start with a dot most people will not notice them.

The name already says who made the file, so I can use it as the record. `RemoveLeftovers` reads the target's folder, keeps only the names that begin with the prefix for this target, and hands the rest of each name to `TempWriter`. That function accepts exactly a positive process id, a dash and an unsigned number, and returns 0 for any other tail. In the example above the tail `4211-0` gives 4211. If `kill(4211, 0)` fails with `ESRCH` and the file is old enough, it is unlinked, and process 5002 carries on with its own save.

The strict parse matters because this code deletes files in a folder that belongs to the person. A save of a file that is itself called `settings.ini.new-1-2` would use a name such as `.settings.ini.new-1-2.new-5002-0`, which also starts with the prefix for `settings.ini`. Its tail is `1-2.new-5002-0`: the parse reads 1 and then 2, does not arrive at the end of the tail, and returns 0, so the file stays. Building the prefix once and using it both for the new name and for the search keeps the two from drifting apart.

I take only `ESRCH` as proof that the writer is gone. If `kill` succeeds the process exists, and `EPERM` means that it exists but belongs to another user; both cases skip the file. This also covers the saving process itself, including another thread that is saving the same target at that moment, because its own id is always alive. If a dead writer's id has since been given to an unrelated process, the leftover simply waits for a later save, which is the harmless way to be wrong.

A process id means something only on one machine and within one pid namespace. With a home folder on a network share, a program on another host may be in the middle of a save while its id is unknown here. For that reason I also require that the file was last modified more than an hour ago, held in `kLeftoverAge`. A save of a settings file should take far less than that, and a clock that has been set back makes the age negative, which keeps the file. The cost is that a fresh leftover survives for its first hour, which seems a fair price for not pulling a file out from under a live writer.

I considered having each writer hold a `flock` on its new file, so that a later save could test the lock instead of the process id. That would need the lock to last until after the rename, which means reordering how the descriptor is closed, and it would say nothing about files made by a copy of the program that takes no such lock. The process id is in the names already, so leftovers from earlier runs can be recognised too.

The call sits just after the new file has been created. At that point the folder has proved that it accepts new files, and a save that cannot even start does not scan anything. It also comes before the contents are written, so the space held by an old leftover is available to this save. The scan costs one pass over the folder per save, which is probably small beside syncing a file to disk.

The cleanup reports nothing. `RemoveLeftovers` returns void, gives up quietly if the folder cannot be read, and ignores a failed `unlink`, so a save does not fail because of it. Callers such as the IP lists and the custom colours check only for a nonzero result, and tidying up is no reason to show a person an error. It uses `lstat` and removes regular files only, so a link or a folder that happens to have a matching name is kept.

A test should make a file named with the id of a child that has exited and been reaped, set its modification time two hours back, save the target, and expect the leftover to be gone and the target to hold the new bytes. The same file with a current modification time must stay, and so must an old one that carries the test's own process id. An old file whose tail is not two numbers, and one that belongs to a different base name, must also survive.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,11 @@
 namespace corva {
 
 namespace {
+
+// How long (in seconds) a new file must have lain untouched before it can count as left
+// behind: its writer may run on another machine that shares the folder, where its process
+// number says nothing here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Folder(const std::string& path)
 {
@@ -49,6 +58,44 @@
     return ELOOP;
 }
 
+// The process that made a new file, from the "<process>-<number>" its name ends in; 0 when
+// the tail is anything else.
+pid_t TempWriter(std::string_view tail)
+{
+    pid_t writer = 0;
+    unsigned number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto first = std::from_chars(tail.data(), end, writer);
+    if (first.ec != std::errc() || writer <= 0 || first.ptr == end || *first.ptr != '-')
+        return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    return second.ec == std::errc() && second.ptr == end ? writer : 0;
+}
+
+// Removes the new files (names that start with `prefix`) that processes now dead left in
+// `folder` when they were stopped amid a save. What cannot be removed stays: the save at
+// hand does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const pid_t writer = TempWriter(name.substr(prefix.size()));
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;  // not a new file of ours, or its writer still runs
+        const std::string leftover = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            ::unlink(leftover.c_str());
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 int SaveFileWhole(const std::string& named, std::string_view bytes, std::string* error, const SaveOptions& options)
@@ -66,11 +113,12 @@
     // stays on one file system.
     const std::string folder = Folder(path);
     const std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    // The process number follows, by which a later save knows a file whose writer died.
+    const std::string prefix = "." + base + ".new-";
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/." + base + ".new-" + std::to_string(::getpid()) + "-" +
-               std::to_string(sequence.fetch_add(1));
+        temp = folder + "/" + prefix + std::to_string(::getpid()) + "-" + std::to_string(sequence.fetch_add(1));
         do {
             fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, options.newFileMode);
         } while (fd < 0 && errno == EINTR);
@@ -79,6 +127,8 @@
     }
     if (fd < 0)
         return Failed(error, errno, "cannot create a new file in " + folder);
+    // Before the contents are written, so that they can have the room the leftovers took.
+    RemoveLeftovers(folder, prefix);
 
     const auto fail = [&](int err, const std::string& what) {
         ::close(fd);
